Birth years before Christ are only recognised when the date contains "BC" or "B.C" in capitals. "300 bc" and "300 B. C." are read as the year 300 after Christ. The marker also counts wherever it stands, so "100 BC - 150 AD" gives -150 although the year read is 150 AD.

Please accept BC, BCE, AD and CE in either case, with or without dots, and with spaces after the dots. The year should take the era written with it. A longer word that merely contains those letters should no longer make a year negative. Wrong signs misplace people by centuries when birth years are compared.

The sign of the year is decided at the very end of `birthYearOf`, by two searches over the whole text, one for "B.C" and one for "BC". If either is found and the year is not 0, the year is negated. Both searches are case-sensitive and look for exact character sequences, and neither one knows where in the text the chosen year stood.

This causes two separate faults. The first is that common spellings are missed. For "300 bc" the digit loop sets `year` to 300, both searches fail, and the result is 300. "300 B. C." fails in the same way, because the space after the first dot breaks the "B.C" sequence. Both should give -300.

The second fault concerns ranges that cross the eras. In "100 BC - 150 AD" the loop first takes 100 and then replaces it with 150, because a later run of three or four digits wins. The search then finds "BC" beside the earlier year and negates the later one, giving -150. AD is not recognised at all, so the text has no way to say that 150 is positive.

Adding a few more `find` calls for lowercase and spaced forms would cure the first fault and leave the second. It would also make a third one worse: a plain substring search already accepts any capitalised word with "BC" inside it, and ignoring case would widen that further. I therefore want a small matcher that recognises a marker as a whole word, and a rule that ties a marker to the year.

For the rule, I considered letting the last marker in the text decide. It handles "100 BC - 150 AD", but it breaks "100 BC - 14 AD". There the run 14 has only two digits, so the chosen year is 100, and the last marker would make it positive. Today that text correctly gives -100. The better rule is that the first marker after the chosen year decides, and if none follows it, the last marker before it does.

That rule covers both writing orders. "AD 150" and "BC 300" have no marker after the year, so the one in front applies and the results are 150 and -300. "44 BC - AD 150" gives 150, because AD is the last marker before the chosen year, whereas today it gives -150. A range such as "200 BC - 150" still gives -150, since BC is the only marker there is. The rule does not parse ranges, so an odd text with the markers in front and a slashed year first, such as "BC 300/299 - AD 150", would take the later AD. I accept that in exchange for a rule that fits in one sentence.

To apply the rule, the loop has to remember where the chosen year starts, so `yearAt` is set together with `year` whenever a run of three or four digits is accepted. Nothing else in the loop needs to change. The early exit for a slashed year can stay, because the era is looked up afterwards over the full text. For "300/299 BC" the loop stops with `year` at 300 and `yearAt` at 0, the scan then finds BC after that position, and the result is -300 as before.

The markers go into a small table of capital letters, and `markerEnd` matches one entry at a given position. It ignores case, and between two letters it accepts a dot and any spaces after that dot. A bare space without a dot is not accepted, so "b c" is not a marker. The match also fails if another letter follows directly, and `eraOf` only tries positions that are not preceded by a letter. Together these two checks give the whole-word behaviour, while "300BC" still works because a digit is not a letter.

"B.C.E." needs some care, because its tail reads as "C.E." and the C comes after a dot, not a letter. Two things prevent a wrong AD there. BCE stands before BC in the table, so the whole marker is matched first, and `eraOf` continues from the end of a matched marker instead of from the next character. For a marker after the year the function returns at once, so the tail matters only in texts like "B.C.E. 300", which must give -300.

The letter test covers ASCII only. Text fields hold 8-bit bytes in a stored character set, so guessing which high bytes are letters does not belong in this function. The markers themselves are plain ASCII, so nothing is lost for them. The cost should also stay small: a birth date field holds at most 35 bytes, and the scan is skipped when there is no year to sign.

The visible difference for callers is the sign of some years. `familyGraphOf` is used by the family chart and the person chart, and the year probably influences the order in which people are placed there, so a person born in "300 bc" can move. The signature does not change, and a text without any marker gives the same year as before. A capitalised word such as "ABCD" beside 1850 gives -1850 today and will give 1850, which is intended.

Tests should pin "300 bc", "300 B. C.", "300 BCE" and "B.C.E. 300" at -300, and "100 BC - 150 AD" and "44 BC - AD 150" at 150. They should also hold the results that must not move: "100 BC - 14 AD" at -100, "300/299 BC" at -300 and "AD 1850" at 1850. A text with a marker but no run of three or four digits, such as "44 BC", should stay at 0. Finally, "1850 ABCD" at 1850 guards the whole-word check.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's linked list of persons into a FamilyGraph of indexes, and reads a birth year
- * from date text. familyGraphOf briefly overwrites each item's ChildCount with its place in the
+ * from date text, with its sign from the era marker (BC, BCE, AD, CE) that belongs to that year.
+ * familyGraphOf briefly overwrites each item's ChildCount with its place in the
  * list, so that each Spouse, Father and Mother pointer can become an index. It then builds the
  * partner lists in two identical passes, one to count and one to fill, and puts each item's own
  * slots first. Last, it restores every ChildCount.
@@ -10,8 +11,70 @@
 #include "document/item_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kinloom {
+
+namespace {
+
+enum class Era { kNone, kBeforeChrist, kAfterChrist };
+
+struct EraMarker {
+    std::string_view letters;  // capitals, without dots
+    Era era;
+};
+
+// BCE stands before BC, so that "B.C.E." is matched whole and its "C.E." is not taken for CE.
+constexpr EraMarker kEraMarkers[] = {
+    {"BCE", Era::kBeforeChrist},
+    {"BC", Era::kBeforeChrist},
+    {"AD", Era::kAfterChrist},
+    {"CE", Era::kAfterChrist},
+};
+
+// ASCII only: what the bytes above 127 mean depends on the stored character set.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the marker that starts at `pos` ends, just after its last letter; npos when the text has
+// no such marker there. Case is ignored, and a dot with any spaces after it may stand between two
+// letters: "BC", "b.c." and "B. C." all match BC, but "BCD" does not.
+size_t markerEnd(std::string_view date, size_t pos, std::string_view letters) {
+    for (size_t k = 0; k < letters.size(); ++k) {
+        if (k > 0 && pos < date.size() && date[pos] == '.') {
+            ++pos;
+            while (pos < date.size() && date[pos] == ' ') ++pos;
+        }
+        if (pos >= date.size() || upperCase(date[pos]) != letters[k]) return std::string_view::npos;
+        ++pos;
+    }
+    return pos < date.size() && isLetter(date[pos]) ? std::string_view::npos : pos;
+}
+
+// The era of the year whose digits start at `yearAt`: the first marker after it decides, else the
+// last one before it. "100 BC - 150 AD" thus gives 150 its AD, and "BC 300" gives 300 its BC.
+Era eraOf(std::string_view date, size_t yearAt) {
+    Era era = Era::kNone;
+    for (size_t i = 0; i < date.size();) {
+        size_t next = i + 1;
+        // A marker never starts in the middle of a word.
+        if (i == 0 || !isLetter(date[i - 1])) {
+            for (const EraMarker& marker : kEraMarkers) {
+                const size_t end = markerEnd(date, i, marker.letters);
+                if (end == std::string_view::npos) continue;
+                if (i > yearAt) return marker.era;
+                era = marker.era;
+                next = end;
+                break;
+            }
+        }
+        i = next;
+    }
+    return era;
+}
+
+}  // namespace
 
 // Counts capacity rather than size, at each element's width; sex takes one byte per item.
 std::size_t FamilyGraph::bytes() const {
@@ -21,6 +84,7 @@
 
 int birthYearOf(std::string_view date) {
     int year = 0;
+    size_t yearAt = 0;  // where the digits of `year` start
     for (size_t i = 0; i < date.size();) {
         if (date[i] < '0' || date[i] > '9') {
             ++i;
@@ -31,15 +95,17 @@
         while (j < date.size() && date[j] >= '0' && date[j] <= '9') value = value * 10 + (date[j++] - '0');
         // A run counts only with three or four digits, and a later run replaces an earlier one:
         // "12 Jan 1900" gives 1900, because 12 has two digits.
-        if (j - i == 3 || j - i == 4) year = value;
+        if (j - i == 3 || j - i == 4) {
+            year = value;
+            yearAt = i;
+        }
         // "1799/00": the part after a slash is the same year written the other way.
         if (j < date.size() && date[j] == '/' && year == value) break;
         i = j;
     }
-    // "ABT 300 B.C.", "44 BC": years before Christ count backwards.
-    const auto bc = date.find("B.C"), plain = date.find("BC");
-    // Either spelling anywhere in the text makes the year negative; a year of 0 stays 0.
-    if (year != 0 && (bc != std::string_view::npos || plain != std::string_view::npos)) year = -year;
+    // "ABT 300 B.C.", "300 bce": years before Christ count backwards. The whole text is searched,
+    // also what follows a slash: "300/299 BC" gives -300. A year of 0 stays 0.
+    if (year != 0 && eraOf(date, yearAt) == Era::kBeforeChrist) year = -year;
     return year;
 }
 
